When the extension text for a movie or episode is a media type, such as video/x-matroska, it is refused and the playback address falls back to mp4. A Matroska file is then requested under the wrong extension, although the text said plainly what it was. Please have the common video media types count as the extension they stand for, whether they stand alone or in a comma list, in any letter case, and with or without parameters after a semicolon. Plain extensions should behave as they do now, and a media type we do not recognise should still be refused.

The extension text comes from the server, and apart from a full http(s) address the code accepts it in one shape: a word, or a comma list of words. Each piece that is not blank is trimmed, lowercased and put into `pieces`. If there is more than one piece, the preferred kinds are searched in the order mp4, mkv, m4v, avi, mov; otherwise, or if none is found, the first piece is taken. At the end `isPlainExtension` lets through only what matches `^[a-z0-9]{1,8}$`, and everything else becomes mp4.

A media type can never pass that last check, because it contains a slash. So video/x-matroska is treated like meaningless text, although it names the container as clearly as mkv does. I know of no particular server that sends this, so the need is an inference from the code. Still, a media type is a standard way to describe a container, and here the fallback discards that information silently.

Take the text "video/x-matroska". Today `pieces` holds that one string, it becomes `chosen`, the pattern rejects the slash and the result is mp4. For a movie with id 7, the address then ends in 7.mp4. With the new lines the piece is already mkv when it enters `pieces`, the pattern accepts it, and the address ends in 7.mkv.

The cleanest place to translate is where a piece enters the list. By then it is trimmed and lowercased, so "Video/X-Matroska" needs no handling of its own, and the later steps see ordinary extensions. Translating `chosen` at the end would be a smaller step, but the preferred search would then still miss a media type inside a list. In "video/mp2t, video/x-matroska" it would find nothing, and the first piece would win with ts, although mkv is a preferred kind.

That choice has one consequence that a caller could notice. The text "ts, video/mp4" gives ts today, because video/mp4 does not equal any preferred word and the first piece is plain. With translation on entry the pieces are ts and mp4, so the result is mp4. I think that is right, since "ts, mp4" already gives mp4 by the same rule, and the two texts say the same thing. The comment beside the preferred list should state this case, because it is the least obvious one.

I could loosen the pattern instead, or take whatever follows the slash, but both are worse. The part after the slash is often not an extension: x-matroska, quicktime and mp2t correspond to mkv, mov and ts. The text also becomes part of the path, so the strict check should stay exactly as it is. A fixed table avoids both problems, because what reaches the path is a constant from the code. The table covers the preferred kinds plus ts, mpg, webm, flv, wmv, 3gp and ogv, with more than one spelling for Matroska and AVI, where several are in use.

Media types may carry parameters, as in "video/mp2t; charset=binary". The lookup therefore compares only the text before the first semicolon, trimmed again, and that example gives ts instead of today's mp4. A quoted parameter with a comma in it is cut by the split on commas, but the first fragment still begins with the type. The rest, such as `mp4a"`, equals no preferred word, so `video/mp2t; codecs="avc1, mp4a"` also ends as ts.

If the lookup finds nothing, the piece goes back whole, including anything after a semicolon. This matters for unchanged results: "mkv;x" is refused today and ends as mp4, and returning only "mkv" would quietly accept a shape that nobody has asked for. An unknown type such as video/x-unknown likewise keeps its slash, fails `isPlainExtension` and gives mp4 as before. Plain words match no table entry, since every entry contains a slash, so "avi, MKV" still gives mkv and "ts,flv" still gives ts.

Some callers pass a file suffix taken from an address path to `chooseContainerExtension`. A suffix has no slash in it, so those callers get the same answers as today. The declaration's comment says that a piece which is not 1 to 8 letters or digits gives mp4. That wording will be slightly too narrow for recognised media types, and it deserves an update when the header is next touched. The signature and the return type stay the same, so no caller has to change.

Tests should pin down a lone "video/x-matroska" giving mkv, a mixed-case spelling, a type with a parameter, and "ts, video/mp4" giving mp4. They should also hold video/x-unknown and "mkv;x" at mp4, so that the refusal stays strict. One case each through `movieStreamUrl` and `episodeStreamUrl` would show that the translated extension reaches the address. I also want the comment at the top of the file and the one above the final check to mention media types, because both describe what happens to the extension text.

@@ -1,7 +1,8 @@
 /*
  * Builds playback addresses shaped server/kind/user/password/id.extension from Xtream credentials.
  * Live streams take their extension from the stream format. Movies and episodes let a full address
- * replace the whole result, and otherwise reduce the extension text to one plain word.
+ * replace the whole result, and otherwise reduce the extension text to one plain word. A known media
+ * type in that text, such as video/x-matroska, counts as the extension it stands for.
  */
 #include "accounts/streams/stream_urls.h"
 
@@ -9,6 +10,31 @@
 #include <QUrl>
 
 namespace {
+struct ContainerMediaType
+{
+    const char *mediaType;
+    const char *extension;
+};
+
+// Lower case, without parameters. Some containers go by a registered and an older unregistered name.
+constexpr ContainerMediaType containerMediaTypes[] = {
+    {"video/mp4", "mp4"},
+    {"video/matroska", "mkv"},
+    {"video/x-matroska", "mkv"},
+    {"video/x-m4v", "m4v"},
+    {"video/vnd.avi", "avi"},
+    {"video/avi", "avi"},
+    {"video/x-msvideo", "avi"},
+    {"video/quicktime", "mov"},
+    {"video/mp2t", "ts"},
+    {"video/mpeg", "mpg"},
+    {"video/webm", "webm"},
+    {"video/x-flv", "flv"},
+    {"video/x-ms-wmv", "wmv"},
+    {"video/3gpp", "3gp"},
+    {"video/ogg", "ogv"},
+};
+
 // Credentials go into path segments: "/", "?", "#" or "%" in a password must not change the path.
 QString segment(const QString &text)
 {
@@ -27,6 +53,19 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[a-z0-9]{1,8}$"));
     return pattern.match(piece).hasMatch();
+}
+
+// Expects a trimmed, lower-case piece. Anything but a known media type comes back unchanged.
+QString extensionForPiece(const QString &piece)
+{
+    // Parameters do not matter here: "video/mp2t; charset=binary" is still ts.
+    const QString mediaType = piece.section(QLatin1Char(';'), 0, 0).trimmed();
+    for (const ContainerMediaType &known : containerMediaTypes) {
+        if (mediaType == QLatin1String(known.mediaType))
+            return QLatin1String(known.extension);
+    }
+    // The whole piece, not the part before ";": "mkv;x" must stay refused.
+    return piece;
 }
 } // namespace
 
@@ -48,12 +87,13 @@
     for (const QString &piece : trimmed.split(QLatin1Char(','))) {
         const QString clean = piece.trimmed().toLower();
         if (!clean.isEmpty())
-            pieces.append(clean);
+            pieces.append(extensionForPiece(clean));
     }
     QString chosen;
     for (const char *preferred : {"mp4", "mkv", "m4v", "avi", "mov"}) {
         // This list's order decides, not the text's: "avi, MKV" gives mkv. A lone piece skips the
-        // search and is taken below.
+        // search and is taken below. Media types take part as the extensions they stand for:
+        // "ts, video/mp4" gives mp4.
         if (pieces.size() > 1 && pieces.contains(QLatin1String(preferred))) {
             chosen = QLatin1String(preferred);
             break;
@@ -63,7 +103,8 @@
     // leaves no pieces and ends as mp4.
     if (chosen.isEmpty() && !pieces.isEmpty())
         chosen = pieces.first();
-    // The server's text becomes part of the path: anything but a short plain word is refused.
+    // The server's text becomes part of the path: anything but a short plain word is refused. That
+    // includes a media type missing from the table, which still has its slash here.
     return isPlainExtension(chosen) ? chosen : QStringLiteral("mp4");
 }
 
